The main page repaints just the part of the wheel-state picture that is reported as changed, but the tests barely hold the picture to that. The first picture's area is checked by its right edge alone. The pointer is never checked on its right side. The comment that every shape stays inside the copied area is backed by a check of the numbers' left edge. The picture handed to the view is not compared with the input state either. Please have the tests establish the reported areas, the contents of shown pictures, each button and pedal, and that repainting the reported area is enough.

The wheel-state picture has three parts: the pointer, the pedals and the buttons. The view receives a picture together with a rectangle that says what differs from the last one, and the product's renderer paints just that rectangle. This is safe under two conditions: each shape must lie inside its part, and any difference between two pictures must lie inside the reported rectangle. The present tests touch both conditions but establish neither.

The readout test is the clearest case. It compares `view.lastChanged.right` with `kWheelStatePictureArea.right` under the message "the first picture is shown whole". That edge is 316, and `kButtonArea` ends at 316 as well. If the first picture arrived with the button area {120, 140, 316, 229}, the pointer and pedals would stay unpainted and the check would still pass. Comparing all four edges with {9, 134, 316, 229} closes that hole, and the pedal check a few lines further down gets the same treatment.

The pointer sweep has a similar gap. It checks left, top and bottom, but it has no right-hand check, and its bottom limit is the whole picture's 229. A corner at x = 60, y = 200 passes today, because 59 is at least 9, 199 is at least 134 and 201 is less than 229. Yet that corner is well outside the pointer's own area, {9, 134, 52, 177}. Measured against `kPointerArea`, it covers pixels up to an exclusive right edge of 62 and an exclusive bottom of 202, so the new check fails on both edges.

The correct pointer still passes. It turns within 20 pixels of (30, 155), so its largest x is 50 and its largest y is 175. The outline adds one pixel, and an exclusive edge adds one more, which gives 52 and 177, exactly the limits of `kPointerArea`. On the other side the smallest x is 10, and the outline reaches 9. The left and top limits of `kPointerArea` equal those the sweep uses today, so nothing becomes looser.

In the test of the shapes at the centre, the comment says that every picture shape stays inside the area, while the code looks at `s.rect.left` of text shapes alone. I make the code do what the comment claims, for the pointer, frames, fills and numbers. For a number I can check just its origin: text is drawn from the left-top of its rectangle without clipping, so its right and bottom edges are not something the shape promises.

All of this needs one notion of what a shape covers, so I put it in `CoveredBy`, next to a small `Inside` comparison. I could write the edge comparisons out in each test, as the sweep does now, but that is how the right edge went missing in the first place. With a single helper, the outline's extra pixel and the exclusive edges are settled once.

To compare pictures I need an equality for shapes, and comparing the structs byte by byte would be wrong. A frame does not use its points, and a fill has no use for `penWidth`, so nothing guarantees that those fields are set. `Describe` therefore turns into text just the fields that the shape's kind gives a meaning to. Because the result is text, a failing comparison also prints something readable, such as a rectangle and a colour.

With that equality, the readout tests can check the picture the view actually received. `ExpectedPicture` draws the picture from `axisSnapshot`, `buttonMask` and the current `maxAngle`, and the tests compare it with `view.lastPicture`. It is not a circular check in the readout test, because the first two axes and the mask are checked against the scripted controller just above it. It catches a picture that is stale or built from the wrong inputs, which a count of pictures cannot do.

A new fixture test then moves one thing after another and looks at the reported area each time. Turning the wheel and pressing a button in the same tick must report the whole area, because the rectangle enclosing pointer and buttons is {9, 134, 316, 229}. Releasing the button must report the button area, and pressing the pedal on X rotation must report the pedal area.

The same test covers the "Max Angle" setting, which `GamingInput` holds by reference and reads on each tick. With X at 65535 the pointer angle is 32768 * 900 / 65535, which truncates to 450. Raising the setting to 1080 gives 540 without any movement of the wheel. The next tick must therefore show a new picture with the pointer area, while the number of values set in the readout stays the same. A further tick with nothing changed must show no picture.

On the drawing side, the centre test has bars for Y and Z, but its third pedal is released, so that test never draws the third bar. I press each pedal alone at heights 19, 37 and 38 and expect a single fill at left 61 plus 20 per pedal, with its top at 180 minus the height and its bottom at 179. I leave out height 1 deliberately: its top and bottom would both be 179, and whether an empty rectangle is emitted is not something worth fixing in a test.

The buttons get the same exhaustive treatment, since there are 32 of them and the layout is regular. Each one pressed alone must fill its own box, one pixel inside the frame, and turn its own number's background red while the other 31 stay white. For `WheelStateFrom`, I check that the pointer and pedals take their values from the right axes and that the last two rotations change nothing.

The central check draws two states and looks for shapes that occur in one picture but not in the other. Each such shape must lie inside what `ChangedPictureArea` returns. Searching by content instead of by index matters here, because a pressed button inserts a fill and shifts the shapes after it. I look from both sides, since a released button's fill exists just in the old picture and still has to be painted over. The check also requires that the two drawings are equal exactly when their inputs are, so it cannot pass because nothing differed.

I run that check over all ordered pairs of a handful of states, and over the existing table of changed areas. That table also gains the middle pedal alone, pointer with pedals, and all three parts at once, and it is evaluated in both directions because the order of the two states must not matter. For pointer with pedals the expected rectangle is {9, 134, 110, 180}. Everything here exercises behaviour that the headers already describe, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Game-controller input against the scripted backend: the table and its
 // limit, the used-device choice, object masks, the XInput filter, the
 // readout that sets only what changed, lost input, re-activation and
-// devices that come and go; the picture's geometry.
+// devices that come and go; the picture's geometry, and that repainting the
+// area reported as changed is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,84 @@
 #include "input_fakes.h"
 
 namespace {
+
+std::vector<int> Box(const PictureRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool Inside(const PictureRect& inner, const PictureRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The pixels a shape covers, right and bottom exclusive. One pixel of the pointer's 2-pixel
+// outline lies outside its points. A number is not clipped, so only its origin is known.
+PictureRect CoveredBy(const PictureShape& s) {
+  if (s.kind == ShapeKind::kText) return {s.rect.left, s.rect.top, s.rect.left + 1, s.rect.top + 1};
+  if (s.kind != ShapeKind::kPolygon) return s.rect;
+  PictureRect covered{s.points[0].x - 1, s.points[0].y - 1, s.points[0].x + 2, s.points[0].y + 2};
+  for (const PicturePoint& p : s.points) {
+    covered.left = std::min(covered.left, p.x - 1);
+    covered.top = std::min(covered.top, p.y - 1);
+    covered.right = std::max(covered.right, p.x + 2);
+    covered.bottom = std::max(covered.bottom, p.y + 2);
+  }
+  return covered;
+}
+
+// A shape as text, from the fields its kind uses; the other fields need not be set, so they are
+// left out. Equal texts draw the same.
+std::string Describe(const PictureShape& s) {
+  std::ostringstream out;
+  const PictureRect& r = s.rect;
+  switch (s.kind) {
+    case ShapeKind::kPolygon:
+      out << "polygon, pen " << static_cast<int>(s.penWidth);
+      for (const PicturePoint& p : s.points) out << " (" << p.x << "," << p.y << ")";
+      break;
+    case ShapeKind::kFrame:
+    case ShapeKind::kFill:
+      out << (s.kind == ShapeKind::kFrame ? "frame " : "fill ") << r.left << "," << r.top << "," << r.right << ","
+          << r.bottom;
+      break;
+    case ShapeKind::kText:
+      out << "text " << s.text << " at " << r.left << "," << r.top;
+      break;
+  }
+  out << " colour " << std::hex << s.colour;
+  return out.str();
+}
+
+std::vector<std::string> DescribeAll(const WheelStatePicture& picture) {
+  std::vector<std::string> shapes;
+  for (int i = 0; i < picture.count; ++i) shapes.push_back(Describe(picture.shapes[i]));
+  return shapes;
+}
+
+WheelStatePicture Drawn(const WheelStateInputs& inputs) {
+  WheelStatePicture picture{};
+  DrawWheelStatePicture(inputs, &picture);
+  return picture;
+}
+
+// The shapes other than the pointer by kind, each kind in drawing order.
+struct SortedShapes {
+  std::vector<PictureRect> frames, fills;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> textColours;
+};
+
+SortedShapes SortShapes(const WheelStatePicture& picture) {
+  SortedShapes sorted;
+  for (int i = 0; i < picture.count; ++i) {
+    const PictureShape& s = picture.shapes[i];
+    if (s.kind == ShapeKind::kFrame) sorted.frames.push_back(s.rect);
+    if (s.kind == ShapeKind::kFill) sorted.fills.push_back(s.rect);
+    if (s.kind == ShapeKind::kText) {
+      sorted.texts.push_back(s.text);
+      sorted.textColours.push_back(s.colour);
+    }
+  }
+  return sorted;
+}
 
 // Each test wires one GamingInput to the scripted backend, the recording view and a fake clock.
 class InputTest : public ExecEnv {
@@ -46,6 +127,11 @@
       input.RescanIfDue();
       input.ReadGamingInput();
     }
+  }
+
+  // The picture that belongs to the last read and the present maxAngle.
+  std::vector<std::string> ExpectedPicture() const {
+    return DescribeAll(Drawn(WheelStateFrom(input.axisSnapshot, maxAngle, input.buttonMask)));
   }
 
   // Declared before input, so it is initialised first and input{maxAngle} reads a set value.
@@ -286,7 +372,8 @@
   EXPECT_EQ(input.axisSnapshot[0], 32767);
   EXPECT_EQ(input.axisSnapshot[1], -5);
   EXPECT_EQ(view.pictures, 1);
-  EXPECT_EQ(view.lastChanged.right, kWheelStatePictureArea.right) << "the first picture is shown whole";
+  EXPECT_EQ(Box(view.lastChanged), Box(kWheelStatePictureArea)) << "the first picture is shown whole";
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
 
   Tick(5);
   EXPECT_EQ(view.valueSets, 12) << "the same state sets nothing again";
@@ -301,8 +388,8 @@
   backend.Find(TestGuid(1))->state.axes[2] = 30000;
   Tick();
   EXPECT_EQ(view.pictures, 2) << "Z is a pedal";
-  EXPECT_EQ(view.lastChanged.left, kPedalArea.left);
-  EXPECT_EQ(view.lastChanged.right, kPedalArea.right);
+  EXPECT_EQ(Box(view.lastChanged), Box(kPedalArea));
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
 
   backend.Find(TestGuid(1))->state.axes[5] = 7;  // Z rotation: not in the picture
   Tick();
@@ -315,6 +402,46 @@
   // nothing, yet axisSnapshot still follows it.
   EXPECT_EQ(view.valueSets, 15);
   EXPECT_EQ(input.axisSnapshot[1], 1);
+}
+
+TEST_F(InputTest, EachShownPictureComesWithTheAreaThatChanged) {
+  backend.Add(1, "W");
+  StartUp();
+  Tick();
+  ASSERT_EQ(view.pictures, 1);
+  // The reference stays valid since no Add follows.
+  JoystickState& state = backend.Find(TestGuid(1))->state;
+
+  // Pointer and buttons in one tick: the box around both is the whole area.
+  state.axes[0] = 65535;
+  state.buttons[4] = 0x80;
+  Tick();
+  EXPECT_EQ(view.pictures, 2);
+  EXPECT_EQ(Box(view.lastChanged), Box(kWheelStatePictureArea));
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
+
+  state.buttons[4] = 0;
+  Tick();
+  EXPECT_EQ(view.pictures, 3);
+  EXPECT_EQ(Box(view.lastChanged), Box(kButtonArea));
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
+
+  state.axes[3] = 65535;  // X rotation: the third pedal
+  Tick();
+  EXPECT_EQ(view.pictures, 4);
+  EXPECT_EQ(Box(view.lastChanged), Box(kPedalArea));
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
+
+  // The setting is read on every tick: 450 degrees become 540 though the wheel stands still.
+  const int valueSets = view.valueSets;
+  maxAngle = 1080;
+  Tick();
+  EXPECT_EQ(view.pictures, 5);
+  EXPECT_EQ(Box(view.lastChanged), Box(kPointerArea));
+  EXPECT_EQ(DescribeAll(view.lastPicture), ExpectedPicture());
+  EXPECT_EQ(view.valueSets, valueSets) << "no value of the readout changed";
+  Tick();
+  EXPECT_EQ(view.pictures, 5);
 }
 
 TEST_F(InputTest, LostInputIsBoundedPerTickAndComesBack) {
@@ -440,8 +567,6 @@
 
 // ---- the picture
 
-std::vector<int> Box(const PictureRect& r) { return {r.left, r.top, r.right, r.bottom}; }
-
 // For 900 degrees, X 0 lies 32767 below the centre and expects -449, X 65535 expects 450; the
 // -100000 case shows no clamping (-1823). Pedal heights run 0..38 and are clamped at both ends;
 // 1725 is the value the cases give one pixel.
@@ -478,20 +603,12 @@
     EXPECT_EQ(pointer.points[i].y, expected[i][1]) << i;
   }
 
-  std::vector<PictureRect> frames, fills;
-  std::vector<std::string> texts;
-  std::vector<uint32_t> textColours;
-  for (int i = 1; i < picture.count; ++i) {
+  // Every picture shape stays inside the area the renderer copies.
+  for (int i = 0; i < picture.count; ++i) {
     const PictureShape& s = picture.shapes[i];
-    if (s.kind == ShapeKind::kFrame) frames.push_back(s.rect);
-    if (s.kind == ShapeKind::kFill) fills.push_back(s.rect);
-    if (s.kind == ShapeKind::kText) {
-      texts.push_back(s.text);
-      textColours.push_back(s.colour);
-      // Every picture shape stays inside the area the renderer copies.
-      EXPECT_GE(s.rect.left, kWheelStatePictureArea.left);
-    }
-  }
+    EXPECT_TRUE(Inside(CoveredBy(s), kWheelStatePictureArea)) << Describe(s);
+  }
+  const auto [frames, fills, texts, textColours] = SortShapes(picture);
   // Three pedal frames, at left 60, 80 and 100, then 32 button frames.
   ASSERT_EQ(frames.size(), 35u);
   EXPECT_EQ(frames[0].left, 60);
@@ -525,12 +642,8 @@
     const int32_t axes[6] = {x, 0, 0, 0, 0, 0};
     WheelStatePicture picture;
     DrawWheelStatePicture(WheelStateFrom(axes, 900, 0), &picture);
-    for (const PicturePoint& p : picture.shapes[0].points) {
-      // One pixel of the 2-pixel outline lies outside the points.
-      EXPECT_GE(p.x - 1, kWheelStatePictureArea.left) << x;
-      EXPECT_GE(p.y - 1, kWheelStatePictureArea.top) << x;
-      EXPECT_LT(p.y + 1, kWheelStatePictureArea.bottom) << x;
-    }
+    // A turning wheel repaints the pointer's own area only, so that is the limit on all four sides.
+    EXPECT_TRUE(Inside(CoveredBy(picture.shapes[0]), kPointerArea)) << x << " " << Describe(picture.shapes[0]);
   }
   // X = 0 with 900: -449 degrees, a turn of -359: the tip points right.
   const int32_t axes[6] = {0, 0, 0, 0, 0, 0};
@@ -538,6 +651,76 @@
   DrawWheelStatePicture(WheelStateFrom(axes, 900, 0), &picture);
   EXPECT_EQ(picture.shapes[0].points[2].x, 49);
   EXPECT_EQ(picture.shapes[0].points[2].y, 155);
+}
+
+TEST(WheelStatePictureTest, TheInputsComeFromTheirAxes) {
+  // X turns the pointer; Y, Z and X rotation are the pedals.
+  const WheelStateInputs expected{450, {38, 19, 37}, 0x80000005u};
+  const int32_t axes[6] = {65535, 65535, 32768, 65534, 0, 0};
+  EXPECT_TRUE(WheelStateFrom(axes, 900, 0x80000005u) == expected);
+  const int32_t rotated[6] = {65535, 65535, 32768, 65534, 20000, 30000};
+  EXPECT_TRUE(WheelStateFrom(rotated, 900, 0x80000005u) == expected) << "Y and Z rotation are not in the picture";
+}
+
+TEST(WheelStatePictureTest, EachPedalDrawsItsOwnBar) {
+  for (int pedal = 0; pedal < kPicturePedals; ++pedal) {
+    for (int32_t height : {19, 37, 38}) {
+      WheelStateInputs inputs{0, {0, 0, 0}, 0};
+      inputs.pedalHeights[pedal] = height;
+      const SortedShapes shapes = SortShapes(Drawn(inputs));
+      ASSERT_EQ(shapes.fills.size(), 1u) << pedal << " " << height;
+      const PictureRect& bar = shapes.fills[0];
+      EXPECT_EQ((std::vector<int>{bar.left, bar.top, bar.bottom}),
+                (std::vector<int>{61 + 20 * pedal, 180 - height, 179}));
+      EXPECT_TRUE(Inside(bar, kPedalArea)) << pedal << " " << height;
+    }
+  }
+}
+
+TEST(WheelStatePictureTest, EachButtonFillsItsOwnBoxAndMarksItsOwnNumber) {
+  for (int button = 0; button < kPictureButtons; ++button) {
+    const SortedShapes shapes = SortShapes(Drawn(WheelStateInputs{0, {0, 0, 0}, 1u << button}));
+    const int across = 25 * (button % 8);
+    const int down = 23 * (button / 8);
+    ASSERT_EQ(shapes.frames.size(), 35u) << button;
+    EXPECT_EQ(Box(shapes.frames[kPicturePedals + button]),
+              (std::vector<int>{120 + across, 140 + down, 140 + across, 158 + down}));
+    ASSERT_EQ(shapes.fills.size(), 1u) << button;
+    EXPECT_EQ(Box(shapes.fills[0]), (std::vector<int>{121 + across, 141 + down, 139 + across, 157 + down}));
+    ASSERT_EQ(shapes.texts.size(), 32u) << button;
+    for (int i = 0; i < kPictureButtons; ++i) {
+      EXPECT_EQ(shapes.texts[i], std::to_string(i + 1));
+      EXPECT_EQ(shapes.textColours[i], i == button ? kPictureRed : kPictureWhite) << button << " " << i;
+    }
+  }
+}
+
+// A shape found in only one of the two pictures has to be painted, or painted over, so it must lie
+// in the area reported as changed. Shapes are matched by content: a pressed button adds a fill and
+// so moves the shapes behind it.
+void ExpectRepaintSuffices(const WheelStateInputs& before, const WheelStateInputs& after) {
+  const PictureRect area = ChangedPictureArea(before, after);
+  const WheelStatePicture pictures[] = {Drawn(before), Drawn(after)};
+  const std::vector<std::string> shapes[] = {DescribeAll(pictures[0]), DescribeAll(pictures[1])};
+  EXPECT_EQ(shapes[0] == shapes[1], before == after);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<std::string>& other = shapes[1 - side];
+    for (int i = 0; i < pictures[side].count; ++i) {
+      if (std::find(other.begin(), other.end(), shapes[side][i]) != other.end()) continue;
+      EXPECT_TRUE(Inside(CoveredBy(pictures[side].shapes[i]), area)) << shapes[side][i];
+    }
+  }
+}
+
+TEST(WheelStatePictureTest, WhatDiffersLiesInTheRepaintedArea) {
+  const WheelStateInputs states[] = {
+      {0, {0, 0, 0}, 0},          {-449, {0, 0, 0}, 0},          {450, {38, 0, 0}, 0},
+      {0, {0, 19, 37}, 0},        {0, {0, 0, 38}, 0x80000000u},  {0, {0, 0, 0}, 0x1},
+      {90, {38, 37, 19}, 0xFFFFFFFFu},
+  };
+  for (const WheelStateInputs& before : states) {
+    for (const WheelStateInputs& after : states) ExpectRepaintSuffices(before, after);
+  }
 }
 
 TEST(WheelStatePictureTest, OnlyThePartsThatChangedAreRepainted) {
@@ -556,9 +739,14 @@
       {WheelStateInputs{0, {1, 2, 3}, 0x4}, kButtonArea},
       {WheelStateInputs{7, {1, 2, 3}, 0x4}, PictureRect{9, 134, 316, 229}},
       {WheelStateInputs{0, {9, 2, 3}, 0x4}, PictureRect{60, 140, 316, 229}},
+      {WheelStateInputs{0, {1, 5, 3}, 0x5}, kPedalArea},
+      {WheelStateInputs{7, {1, 2, 4}, 0x5}, PictureRect{9, 134, 110, 180}},
+      {WheelStateInputs{7, {9, 8, 7}, 0x4}, kWheelStatePictureArea},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Box(ChangedPictureArea(base, c.after)), Box(c.area));
+    EXPECT_EQ(Box(ChangedPictureArea(c.after, base)), Box(c.area)) << "the same on the way back";
+    ExpectRepaintSuffices(base, c.after);
   }
 }
 
